Ve_FaceTag::getSpan gives too narrow a span for a face that holds a singular point of its surface inside its loops. A sphere with one small hole on the equator gets the full range from pole to pole, but around the axis it gets only the width of the hole. A framework surface bounded by that span then misses most of the face.

When such a point lies inside the face and the surface is closed around it, the span should go once round, and it should still contain the loops when they cross the seam. Faces whose loops already go round should keep their span.

reachSingularPoints takes the parameter box of a face's loops and extends it to the singular points that the loops enclose on their material side. It collects candidates at the ends of the surface's range and at a cone's apex, and tests each one against every loop. When the point is inside, it widens the box along the singular direction. The final assignment shows the gap: the box becomes QELpar_box(wider, v) or QELpar_box(u, wider), so the other direction always keeps the loops' own range.

That is wrong for a point strictly inside the face. At a sphere's pole the line of constant u shrinks to a point, and every value of v meets there. If the face contains the pole, it also contains a small disc around it, and that disc takes every v. A box that reaches the pole but covers only part of v therefore cannot be the face's box.

In many faces this does no harm, because a loop that circles the pole already covers the whole of v. The gap opens when no loop circles a pole, and the simplest case is a sphere with a small hole away from both poles. The loops' box is then just the box of the hole, assuming the kernel's face box follows the loops there. That assumption still has to be checked on a real sphere.

Take a hole with u from -0.2 to 0.2 and v from 0.2 to 0.6. The sphere's u range ends at -1.5708 and 1.5708, and its v range runs from -3.1416 to 3.1416. Both poles pass the loop test, so the present code widens u to the full -1.5708 to 1.5708. It leaves v at 0.2 to 0.6, which is a thin slice containing the hole and hardly any of the material. With the new code v becomes -3.1416 to 3.1416, and the box covers the sphere.

This matters outside the function because the framework surface of a face is bounded by getSpan when the framework needs bounds. A slice there gives the framework a surface that does not carry the face. An overly wide span would be a smaller fault than one that cuts material away.

I widen the other direction only where the surface is closed in it, using closed_v for a point singular in u and closed_u for one singular in v. A spline patch with a collapsed end need not be closed across that end, and there is no way round it in that case. The same check covers a sphere limited to part of its v range, which closed_v should report as open. In those cases the loops' range stays as it is today.

The simplest remedy would be to replace the other range with the surface's whole range every time. I reject that because the loops may already go once round from a different start, for instance from 0 to 6.2832 on a surface whose range starts at -3.1416. Such a range is complete, and moving it would change a span that is right today. So allRound first compares lengths and returns the loops' own range when it is as long as the surface's, with QELresnor as the slack for rounding.

The second case is a hole that crosses the seam. Suppose the loops' box has v from 3.0 to 3.4 on the same sphere. Today v stays 3.0 to 3.4. The surface's own range ends at 3.1416, so using it would leave part of the loops' parameters outside the span. Here allRound starts at the loops and goes one period on, giving 3.0 to 9.2832. That is once round the sphere, and it contains the hole in the parameters its loops use.

That shift needs a period, so it applies only when param_period_u or param_period_v is positive. A surface that is closed but not periodic gets its own range instead, since parameters past its end would mean nothing there. I expect loops on such a surface to stay inside its range anyway. The seam comparison also uses QELresnor, so a box that passes the end by a rounding error still gets the plain range.

The rewrite also separates three jobs that the function currently mixes. Finding the singular points goes into singularPointsOf, which records one parameter and its direction instead of a parameter pair with a bool. The loop test becomes insideEveryLoop, which stops at the first loop that does not have the point inside, just as the present loop does. What remains in reachSingularPoints is the decision of how far the box grows.

Processing several points in turn needs some care. The two poles are handled one after the other, and the second has to start from the box the first one left. I therefore read u and v afresh from the box for each point, as copies, so that assigning the box cannot change them halfway through. After the first pole has widened v, the second finds it already once round and allRound returns it unchanged.

The position for the loop test is now worked out when the point is tested, with the middle of the current box as the other parameter. After the first pole that middle may differ from the middle of the original box. This is harmless, because at a singular point any value of the other parameter gives the same position. The test for a point whose parameter already lies in the box also stays: such a point is skipped, probably because a loop touches it.

Faces without a singular point inside are unaffected. A small patch on a sphere has both poles on the wrong side of its loop, so insideEveryLoop refuses them and the box stays as it is. A cap with its loop at u equal to 1.0 and the south pole inside already has v from -3.1416 to 3.1416. It still gets u from -1.5708 to 1.0, and v keeps its range because the length check passes. A cone face around its apex behaves the same way.

Tests should pin the sphere with one hole on the equator and expect the whole range in both directions. A second test should place the hole across the seam and expect a v range one period long that contains the loops' range. The cap and the small patch belong beside them with their present spans, and so does a cone face holding its apex. If a spline with a collapsed end and no closed direction is easy to build, it would guard the closed check.

@@ -183,25 +183,26 @@
 
 namespace {
 
-// A singular point of the surface (a cone's apex, a sphere's pole, a
-// collapsed end) that every loop of the face holds on its material side
-// closes the face without a loop there: the box reaches it along the
-// singular direction.
-void reachSingularPoints(const FACE* face, const surface& srf, QELpar_box& box)
-{
-    if (!face->loop() || box.empty())
-        return;
-    const QELpar_box full = srf.param_range(nullptr);
-    const QELinterval& u = box.u_range();
-    const QELinterval& v = box.v_range();
-    std::vector<std::pair<QELpar_pos, bool>> points; // (parameters, singular in u)
+// A parameter line of the surface that shrinks to one point: a cone's apex,
+// a sphere's pole, a collapsed end. The other parameter takes every value
+// there.
+struct SingularPoint {
+    double at;   // the parameter that is constant on the line
+    bool alongU; // whether that parameter is u
+};
+
+// The singular points at the ends of the surface's range `full`, and a
+// cone's apex wherever it lies.
+std::vector<SingularPoint> singularPointsOf(const surface& srf, const QELpar_box& full)
+{
+    std::vector<SingularPoint> points;
     auto atU = [&](double at) {
         if (srf.singular_u(at))
-            points.push_back({QELpar_pos(at, v.mid_pt()), true});
+            points.push_back({at, true});
     };
     auto atV = [&](double at) {
         if (srf.singular_v(at))
-            points.push_back({QELpar_pos(u.mid_pt(), at), false});
+            points.push_back({at, false});
     };
     if (full.u_range().bounded_below())
         atU(full.u_range().start_pt());
@@ -213,19 +214,60 @@
         atV(full.v_range().end_pt());
     if (srf.type() == 2 && !static_cast<const cone&>(srf).is_cylinder())
         atU(static_cast<const cone&>(srf).apex_u());
-    for (const auto& [uv, alongU] : points) {
-        const double at = alongU ? uv.u : uv.v;
+    return points;
+}
+
+// Whether every loop of the face has the point strictly on its material side.
+bool insideEveryLoop(const FACE* face, const QELposition& p)
+{
+    for (const LOOP* l = face->loop(); l; l = l->next()) {
+        if (point_in_loop(p, l) != pfc_inside)
+            return false;
+    }
+    return true;
+}
+
+// The loops' range `own` grown to once round a closed direction of the
+// surface, whose range there is `whole` (period 0 when not periodic).
+QELinterval allRound(const QELinterval& own, const QELinterval& whole, double period)
+{
+    // Once round already, from whichever start the loops have.
+    if (own.end_pt() - own.start_pt() >= whole.end_pt() - whole.start_pt() - QELresnor)
+        return own;
+    // Loops over the seam: the range starts with them, so that it holds
+    // their parameters.
+    const bool overSeam =
+        own.start_pt() < whole.start_pt() - QELresnor || own.end_pt() > whole.end_pt() + QELresnor;
+    if (overSeam && period > 0.0)
+        return QELinterval(own.start_pt(), own.start_pt() + period);
+    return whole;
+}
+
+// A singular point that every loop of the face holds on its material side
+// closes the face without a loop there: the box reaches it along the
+// singular direction, and goes all round it where the surface is closed in
+// the other one.
+void reachSingularPoints(const FACE* face, const surface& srf, QELpar_box& box)
+{
+    if (!face->loop() || box.empty())
+        return;
+    const QELpar_box full = srf.param_range(nullptr);
+    for (const auto& [at, alongU] : singularPointsOf(srf, full)) {
+        // Copies of the box as the points before this one left it.
+        const QELinterval u = box.u_range();
+        const QELinterval v = box.v_range();
         const QELinterval& own = alongU ? u : v;
         if (at >= own.start_pt() && at <= own.end_pt())
             continue;
-        const QELposition p = srf.eval_position(uv);
-        bool inside = true;
-        for (const LOOP* l = face->loop(); l && inside; l = l->next())
-            inside = point_in_loop(p, l) == pfc_inside;
-        if (!inside)
+        // Any value of the other parameter gives the same position.
+        const QELpar_pos uv = alongU ? QELpar_pos(at, v.mid_pt()) : QELpar_pos(u.mid_pt(), at);
+        if (!insideEveryLoop(face, srf.eval_position(uv)))
             continue;
         const QELinterval wider(std::min(own.start_pt(), at), std::max(own.end_pt(), at));
-        box = alongU ? QELpar_box(wider, v) : QELpar_box(u, wider);
+        if (alongU)
+            box = QELpar_box(wider, srf.closed_v() ? allRound(v, full.v_range(), srf.param_period_v()) : v);
+        else
+            box = QELpar_box(srf.closed_u() ? allRound(u, full.u_range(), srf.param_period_u()) : u, wider);
     }
 }
 
